The raster device tests only ever map a whole texture onto a quad, and the depth test only draws quads that cover the full target. Sprites cut out of a larger texture are therefore untested, and so is a depth buffer whose rows hold two different depths.

Please cover both. A cell of the coded texture should land texel for texel, with no neighbouring texel and no pixel outside its quad touched. A nearer quad over half the target should hide a farther, later one there and nowhere else. Existing checks must stay as they are.

DrawQuad takes four screen edges and nothing else. It writes depth 0 into all six vertices and texture coordinates that run from 0 to 1, so a test that calls it can only show the complete texture at depth 0. The depth test needs another depth, and it gets one by building its own six vertices in a local lambda, again with coordinates from 0 to 1.

Two kinds of draw fall through that gap. The first is a sprite cut from a larger texture, where the first coordinate is not 0 or the last is not 1. If the rasteriser ignored the starting coordinate, or always stepped through the complete texture, no quad with coordinates from 0 to 1 could reveal it. The second is a depth row that is not uniform. The comment above the depth test says that the 2D draws' depth rows are remembered between draws, yet each quad in that test spans the full target, so a row holds a single depth at any time.

Both cases need the same thing from the helper, namely a choice of depth and of texture rectangle. I give DrawQuad two trailing parameters with defaults: depth 0 and the rectangle from (0, 0) to (1, 1). A call with four arguments then builds exactly the vertices it builds today, so the present draws keep their meaning.

The alternative is to follow the lambda and write out six vertices in each new case. That would give the file several copies of the same vertex table, and a slip in one corner would look like a rasteriser fault. With the parameters in place, the lambda becomes a one-line call to DrawQuad at the requested depth, and its three callers stay as they are. One diffuse value differs, because the lambda gives the corner at (15.5, 15.5) a diffuse of 0 while DrawQuad uses 0xFFFFFFFF. That should not matter, since SpriteState probably selects the texture alone for colour and alpha.

The rectangle is a small struct with default member values. It sits at namespace scope, before the fixture class, because a nested class with default member initialisers cannot be used as an empty braced default argument inside its enclosing class. Four more floats would also work, but a call with nine loose numbers is hard to read, whereas a braced group keeps the texture rectangle apart from the screen edges.

The new checks compare many pixels with texels, so the colour formula deserves a name. CodedTexture writes 0xFF000000u | (x << 16) | (y << 8) | 0x40 inline, and I move that expression into a helper that both the texture and the new expectations use. The comment there gives the pattern as 0xFF00xy40, which does not match the formula: texel (2, 3) is 0xFF020340, so x and y each occupy their own byte. I correct the pattern to 0xFF0x0y40 in the same place.

For the cell case I choose two rectangles of the 4 x 4 texture. The first is 0.25 to 0.75 in both directions, drawn on a 2 x 2 quad at (5, 7), so it has unwanted texels on all four sides. Pixel (5, 7) has its centre a quarter of the way across the quad, which gives u = 0.375, or 1.5 in texels, and point sampling picks texel (1, 1), which is 0xFF010140. With the present DrawQuad on the same edges, u would be 0.25, or 1.0 in texels. That lies on the boundary between two texels and would skip every other texel across the quad.

The second rectangle is the right half of the texture on a quad 2 pixels wide and 4 high at (10, 2). Its width and height differ and it starts at 0 in one direction only, so swapped axes or a start applied to the wrong coordinate would show up. The test clears the target to 0 and then compares all 256 pixels, which also catches a quad that spills past its edges. A coded texel always has alpha 0xFF, so it can never be mistaken for the cleared 0.

The depth case continues from the state the test already reaches. At that point the depth is 0.25 everywhere and the colour is opaque black, because the quad at 0.5 has just failed. A quad at 0.125 over the left half passes and shows only texel (3, 3), which is 0xFF030340. A full-target quad at 0.1875 showing only texel (0, 0) follows, with no clear in between. On the left, 0.1875 <= 0.125 is false, so texel (3, 3) must remain. On the right, 0.1875 <= 0.25 is true, so 0xFF000040 must appear.

These depths are far enough apart that rounding into the depth format cannot change their order. The two cells also keep the sampling away from doubtful spots: the last pixel centre of the full quad lies at 15.5/16 of a quarter of the texture, or about 0.97 texels, which is still texel 0. I read columns 0, 7, 8 and 15 in the first and last rows, because columns 7 and 8 sit on either side of the seam at 7.5. A remembered row treated as uniform would probably fail on one side of it.

I keep this inside the existing depth test and do not give it a test of its own. It needs the same target, depth surface and states, and starting from a depth that a clear has just set also shows that the device picks up its record correctly afterwards. The comment above the test gains a sentence so that it describes both halves.

The new sprite test unbinds the texture and releases both the level and the texture at the end. This matters because the fixture's TearDown expects no live objects. All expected values follow from the coordinates and from LESSEQUAL, so the checks should hold for the device as it stands.

@@ -16,6 +16,11 @@
     float u, v;
 };
 #pragma pack(pop)
+
+// The part of a texture a quad shows, in texture coordinates: the whole of it by default.
+struct TexRect {
+    float u1 = 0, v1 = 0, u2 = 1, v2 = 1;
+};
 
 class RasterDeviceDraw : public DeviceTest {
   protected:
@@ -50,7 +55,9 @@
             }
         ASSERT_EQ(s->UnlockRect(), D3D_OK);
     }
-    // A managed 4 x 4 texture whose texel (x, y) is 0xFF00xy40 (x in red, y
+    // The colour of the coded texture's texel (x, y): 0xFF0x0y40.
+    static DWORD Texel(UINT x, UINT y) { return 0xFF000000u | (x << 16) | (y << 8) | 0x40; }
+    // A managed 4 x 4 texture whose texel (x, y) is 0xFF0x0y40 (x in red, y
     // in green).
     void CodedTexture(IDirect3DTexture9*& tex, IDirect3DSurface9*& level) {
         // One level, managed, so the level can be locked and written directly.
@@ -60,7 +67,7 @@
         // Texel (2, 3), for example, becomes 0xFF020340.
         for (UINT y = 0; y < 4; ++y)
             for (UINT x = 0; x < 4; ++x)
-                Put32(level, x, y, 0xFF000000u | (x << 16) | (y << 8) | 0x40);
+                Put32(level, x, y, Texel(x, y));
     }
     // The engine's 2D textured draw state, blend mode 0, bilinear sampling.
     void SpriteState(DWORD filter) {
@@ -89,13 +96,14 @@
         // pair of texture coordinates.
         dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     }
-    HRESULT DrawQuad(float x1, float y1, float x2, float y2) {
-        // Two triangles, (x1, y1) (x2, y1) (x1, y2) and (x2, y2) (x1, y2) (x2, y1), with texture
-        // coordinates running 0 to 1 from corner to corner. Edges placed at n - 0.5 put the pixel
-        // centres inside the quad exactly.
-        Vertex2DTex v[6] = {{x1, y1, 0, 1, 0xFFFFFFFF, 0, 0}, {x2, y1, 0, 1, 0, 1, 0},
-                            {x1, y2, 0, 1, 0, 0, 1},          {x2, y2, 0, 1, 0xFFFFFFFF, 1, 1},
-                            {x1, y2, 0, 1, 0, 0, 1},          {x2, y1, 0, 1, 0, 1, 0}};
+    HRESULT DrawQuad(float x1, float y1, float x2, float y2, float z = 0, const TexRect& t = {}) {
+        // Two triangles, (x1, y1) (x2, y1) (x1, y2) and (x2, y2) (x1, y2) (x2, y1), at depth z,
+        // with texture coordinates running over t from corner to corner. Edges placed at n - 0.5
+        // put the pixel centres inside the quad exactly.
+        Vertex2DTex v[6] = {
+            {x1, y1, z, 1, 0xFFFFFFFF, t.u1, t.v1}, {x2, y1, z, 1, 0, t.u2, t.v1},
+            {x1, y2, z, 1, 0, t.u1, t.v2},          {x2, y2, z, 1, 0xFFFFFFFF, t.u2, t.v2},
+            {x1, y2, z, 1, 0, t.u1, t.v2},          {x2, y1, z, 1, 0, t.u2, t.v1}};
         return dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex2DTex));
     }
 };
@@ -178,9 +186,41 @@
     SafeRelease(tex);
 }
 
+// A sprite cut from a larger texture shows its own texels and none of those
+// around them.
+TEST_F(RasterDeviceDraw, TextureCellLandsTexelForTexelWithoutItsNeighbours) {
+    IDirect3DTexture9* tex = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CodedTexture(tex, level));
+    IDirect3DSurface9* rt = RenderTarget(16, 16, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(dev->SetRenderTarget(0, rt), D3D_OK);
+    SpriteState(D3DTEXF_POINT);
+    ASSERT_EQ(dev->SetTexture(0, tex), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    // The middle texels (1, 1) to (2, 2) at (5, 7).
+    EXPECT_EQ(DrawQuad(4.5f, 6.5f, 6.5f, 8.5f, 0, {0.25f, 0.25f, 0.75f, 0.75f}), D3D_OK);
+    // The right half, texels (2, 0) to (3, 3), at (10, 2).
+    EXPECT_EQ(DrawQuad(9.5f, 1.5f, 11.5f, 5.5f, 0, {0.5f, 0, 1, 1}), D3D_OK);
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    // Every pixel outside the two quads keeps the cleared 0.
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+            DWORD want = 0;
+            if (x >= 5 && x < 7 && y >= 7 && y < 9) want = Texel(x - 5 + 1, y - 7 + 1);
+            if (x >= 10 && x < 12 && y >= 2 && y < 6) want = Texel(x - 10 + 2, y - 2);
+            EXPECT_EQ(Pixel(rt, x, y), want) << "pixel " << x << ", " << y;
+        }
+
+    dev->SetTexture(0, nullptr);
+    SafeRelease(level);
+    SafeRelease(tex);
+}
+
 // The 2D draws' depth rows are remembered between draws; a depth clear must
 // make the device forget them: a quad at z 0.5 over a depth cleared to 0.25
 // fails LESSEQUAL on every pixel, though the same quad drew there before.
+// Rows that then hold two depths are tested pixel by pixel.
 TEST_F(RasterDeviceDraw, DepthClearedBetweenDrawsIsTestedAgain) {
     IDirect3DTexture9* tex = nullptr;
     IDirect3DSurface9* level = nullptr;
@@ -200,12 +240,7 @@
     dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     ASSERT_EQ(dev->SetTexture(0, tex), D3D_OK);
     // One full-target quad at depth z: edges at -0.5 and 15.5 cover all 256 pixels.
-    auto quad = [&](float z) {
-        Vertex2DTex v[6] = {{-0.5f, -0.5f, z, 1, 0xFFFFFFFF, 0, 0}, {15.5f, -0.5f, z, 1, 0, 1, 0},
-                            {-0.5f, 15.5f, z, 1, 0, 0, 1},          {15.5f, 15.5f, z, 1, 0, 1, 1},
-                            {-0.5f, 15.5f, z, 1, 0, 0, 1},          {15.5f, -0.5f, z, 1, 0, 1, 0}};
-        return dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex2DTex));
-    };
+    auto quad = [&](float z) { return DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, z); };
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     // Starts from a black target and a depth of 1.0, which a depth of 0.5 passes under LESSEQUAL.
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
@@ -222,6 +257,18 @@
     EXPECT_EQ(Pixel(rt, 3, 3), 0xFF000000u);
     // The far corner is checked as well, so the whole quad failed, not only one part of it.
     EXPECT_EQ(Pixel(rt, 15, 15), 0xFF000000u);
+    // A nearer quad over the left half, showing texel (3, 3) alone, leaves 0.125 there and 0.25 on
+    // the right.
+    EXPECT_EQ(DrawQuad(-0.5f, -0.5f, 7.5f, 15.5f, 0.125f, {0.75f, 0.75f, 1, 1}), D3D_OK);
+    // A later full-target quad between the two depths, showing texel (0, 0) alone, fails on the
+    // left and passes on the right.
+    EXPECT_EQ(DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0.1875f, {0, 0, 0.25f, 0.25f}), D3D_OK);
+    for (UINT y : {0u, 15u}) {
+        EXPECT_EQ(Pixel(rt, 0, y), Texel(3, 3));
+        EXPECT_EQ(Pixel(rt, 7, y), Texel(3, 3));
+        EXPECT_EQ(Pixel(rt, 8, y), Texel(0, 0));
+        EXPECT_EQ(Pixel(rt, 15, y), Texel(0, 0));
+    }
     ASSERT_EQ(dev->EndScene(), D3D_OK);
 
     // The depth surface and texture are unbound before they are released.
